The input region tests barely tell the horizontal axis from the vertical one. Both displays of the shared fixture start at y 0, the layout check expects squares at equal distances from both window edges, the conversion cases run in one orientation, and the pixel comparison has no rectangle that starts left of or above the window. A mix-up of x and y, or a display's top edge being ignored, could therefore pass unnoticed. Please make these tests exercise both axes, including a display that starts lower than the first, without losing any existing check.

The tests cover a chain that starts with rectangles in window points, turns them into physical pixels, hands them to the host and reports the pointer back in window points. Every link handles two axes. A slip on one of them, such as a swapped pair or a forgotten offset, is the most natural mistake here, so I look at what the present inputs would reveal about it.

The fixture shows the clearest gap. Its displays are {0, 0, 1920, 1080, 1.0} and {1920, 0, 1280, 1024, 2.0}, so both tops are 0. With the pointer at 1930,20, the watcher test expects 5,10 for overlay-1: 10 and 20 pixels into the window, halved by scale 2. A watcher that forgot to subtract the window's top would give exactly the same answer, because subtracting 0 changes nothing.

I start the second display at y 100 and move that pointer to 1930,120. The pointer is still 10,20 pixels into the window, so the expected 5,10 stays as it is. Now the number carries information: if the top were ignored, 120 halved would give 60, and the test would see 5,60 instead. The left edge at 1920 already does the same job for x, and both offsets are now checked by one case.

The lower display also opens a spot that did not exist before. The point 1930,50 lies to the right of the first display, which ends at 1920, and above the second, which starts at 100. Neither window is under the pointer, so both should hear the far-off position. I add that as a case of its own, because a test of the horizontal extent alone would wrongly place the pointer inside overlay-1.

Changing the shared fixture affects the other tests built on it, the drag hand-off among them. The displays still touch at x 1920 and overlap vertically from 100 to 1080, so they should remain left and right neighbours under any sensible rule. The rule itself lives in the stage code, which probably compares the slots' positions. I prefer this to a second fixture, since every test on this one then runs with a top that is not 0.

The layout check has a similar blind spot. It expects 100,100+121x121 for main and 20,20+11x11 for overlay-1, and both are symmetric: exchanging x with y or width with height leaves them unchanged. I keep that check and write a separate test with oblong rectangles off the diagonal. For main, {100, 40, 120, 80} at scale 1 must become pixels 100,40 with size 121 by 81, which no exchange can imitate.

For overlay-1 the scale is 2, so {10, 20, 5, 7} runs from 20 to 30 across and from 40 to 54 down, which is 11 by 15 pixels at 20,40. A second rectangle, {30.5, 4, 0, 9}, has no width, but its only column falls on pixel 61, so it is one pixel wide and runs from 8 to 26, which is 19 rows. This combines a degenerate axis with an ordinary one in the same rectangle.

That test compares the window's input_region rather than the recorded call text, because the structure names its width and height, whereas the text would also depend on how the fake host prints them. It then resets both stored regions and calls layout_stage again. The reset matters: without it the old values would still be there, and the second comparison would pass even if the layout handed nothing on.

For the conversion itself, the loop calls input_region_for once per case and compares the result with c.want. I could write a vertical twin for every row by hand, but the two halves would drift apart as rows are added. Instead, small transposed helpers exchange the axes of a rectangle or of a list, and the loop converts each case a second time that way. For example, {-20, -5, 30, 10} at scale 1 gives {0, 0, 11, 6}, and its exchanged form {-5, -20, 10, 30} must give {0, 0, 6, 11}.

The second pass is justified because the hit test applies the same condition to x and to y, with both edges included. Its expectation therefore comes from the case's own wanted list, transposed in turn, and not from the first result. If it did use the first result, one error on both axes could confirm itself. The order of the rectangles stays the same in the transposed list, and a failure message says that the axes were exchanged.

The pixel-by-pixel comparison takes its truth from the hit test, so it can accept more rectangles without any expected numbers. It has {20, 0, 0.5, 3} today, and I add its exchanged form {0, 20, 3, 0.5}, plus {-2.5, 12, 4, 3} and {12, -2.5, 3, 4}, which start left of and above the window. None of them overlaps another, because a correct rectangle covering the same pixels could hide a wrong edge. The new values are exact in binary, as are the three scales, so rounding cannot decide whether a pixel on an edge counts.

The grid has to grow along with them. At scale 2 the rectangle {0, 20, 3, 0.5} covers rows 40 and 41, while the present loop stops before row 40, so at that scale it would never be compared at all. With 60 rows as well as 60 columns, the furthest edge on either axis is at 41 and the pixels beyond it are checked too. The comment about the grid changes accordingly, as does the one that explains the pointer position in the watcher test. Only tests change, so the shell behaves as before.

@@ -15,6 +15,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same rectangle with its axes exchanged: x with y, width with height. The hit test treats both axes
+// alike, so what holds for a rectangle must hold for its exchanged form, with the pixels exchanged too.
+RectIn transposed(const RectIn& r) {
+  return {r.y, r.x, r.h, r.w};
+}
+
+PhysicalRect transposed(const PhysicalRect& r) {
+  return {r.y, r.x, r.h, r.w};
+}
+
+// Every rectangle of a list, in the same order.
+template <class Rect>
+std::vector<Rect> transposed(const std::vector<Rect>& rects) {
+  std::vector<Rect> out;
+  for (const Rect& r : rects) out.push_back(transposed(r));
+  return out;
+}
 
 // A pixel counts when its position divided by the scale lies within the rectangle, both edges
 // included. So an axis runs from the scaled start rounded up to the scaled end rounded down, and
@@ -56,17 +74,31 @@
     // means the window takes them all.
     EXPECT_FALSE(region.whole);
     EXPECT_EQ(region.rects, c.want);
+
+    // Once more with x and y exchanged, so that each case is checked on both axes. The expectation
+    // comes from the case, not from the result above.
+    const InputRegion exchanged = input_region_for(transposed(c.regions), c.scale);
+    EXPECT_FALSE(exchanged.whole) << "with the axes exchanged";
+    EXPECT_EQ(exchanged.rects, transposed(c.want)) << "with the axes exchanged";
   }
 }
 
 // The pixels of an input region are exactly those the polling watcher would have let the pointer in on.
 TEST(InputRegionFor, AgreesWithThePointerTestPixelByPixel) {
-  const std::vector<RectIn> regions = {{3.3, 4.7, 5.1, 2.2}, {20, 0, 0.5, 3}};
-  // At each scale both rectangles lie well inside the 60 by 40 grid (at scale 2 the furthest edge
-  // is 20.5 * 2 = 41), so the pixels just past their edges are compared as well.
+  // The third is the second with x and y exchanged; the last two start left of the window and above
+  // it. None overlaps another, which could hide a wrong edge.
+  const std::vector<RectIn> regions = {
+      {3.3, 4.7, 5.1, 2.2},
+      {20, 0, 0.5, 3},
+      {0, 20, 3, 0.5},
+      {-2.5, 12, 4, 3},
+      {12, -2.5, 3, 4},
+  };
+  // At each scale every right and bottom edge lies well inside the 60 by 60 grid (at scale 2 the
+  // furthest on either axis is 20.5 * 2 = 41), so the pixels just past them are compared as well.
   for (double scale : {1.0, 1.25, 2.0}) {
     const InputRegion region = input_region_for(regions, scale);
-    for (int py = 0; py < 40; ++py) {
+    for (int py = 0; py < 60; ++py) {
       for (int px = 0; px < 60; ++px) {
         const double lx = px / scale, ly = py / scale;
         bool hit = false;
@@ -96,7 +128,9 @@
     // pass-through.
     host.input_regions = true;
     host.add_window("main");
-    host.display_list = {{0, 0, 1920, 1080, 1.0}, {1920, 0, 1280, 1024, 2.0}};
+    // The second display starts lower as well as further right: with both tops at 0, a forgotten
+    // vertical offset would not show.
+    host.display_list = {{0, 0, 1920, 1080, 1.0}, {1920, 100, 1280, 1024, 2.0}};
     host.primary = host.display_list[0];
     layout_stage(host, state);
     // The layout creates overlay-1, so its scale cannot be set any earlier.
@@ -126,6 +160,26 @@
   // At scale 2 the overlay's 10 to 15 points become pixels 20 to 30, which are 11.
   EXPECT_EQ(calls_starting("region "),
             (std::vector<std::string>{"region main 100,100+121x121", "region overlay-1 20,20+11x11"}));
+}
+
+// A square at equal distances from both edges looks right even with the axes mixed up. These rectangles
+// are oblong and off the diagonal.
+TEST_F(InputRegions, WidthAndHeightReachTheWindowUnmixed) {
+  update_hit_region(host, state, "main", {100, 40, 120, 80});
+  update_hit_regions(host, state, "overlay-1", {{10, 20, 5, 7}, {30.5, 4, 0, 9}});
+  const InputRegion home{false, {{100, 40, 121, 81}}};
+  // At scale 2 the first runs from 20 to 30 across and from 40 to 54 down. The second has no width,
+  // but lies on pixel 61, and runs from 8 to 26 down.
+  const InputRegion overlay{false, {{20, 40, 11, 15}, {61, 8, 1, 19}}};
+  EXPECT_EQ(host.windows.at("main").input_region, home);
+  EXPECT_EQ(host.windows.at("overlay-1").input_region, overlay);
+
+  // Forgotten first, so that only what the new layout hands on can match.
+  host.windows.at("main").input_region.reset();
+  host.windows.at("overlay-1").input_region.reset();
+  layout_stage(host, state);
+  EXPECT_EQ(host.windows.at("main").input_region, home);
+  EXPECT_EQ(host.windows.at("overlay-1").input_region, overlay);
 }
 
 TEST_F(InputRegions, WhatTheCoreSendsForEachChange) {
@@ -198,13 +252,15 @@
   };
   const json off_main = json::array({-100000, -100000, "main"});
   const json off_overlay = json::array({-100000, -100000, "overlay-1"});
-  // Positions arrive in the window's own points: 1930,20 is 10,20 pixels into overlay-1, which
-  // starts at 1920, and scale 2 makes that 5,10. A window the pointer is not over hears the
+  // Positions arrive in the window's own points: 1930,120 is 10,20 pixels into overlay-1, which
+  // starts at 1920,100, and scale 2 makes that 5,10. A window the pointer is not over hears the
   // far-off position instead.
   const std::vector<Case> cases = {
       {"on the character", {150, 150}, json::array({150, 150, "main"}), off_overlay},
       {"beside it", {600, 400}, json::array({600, 400, "main"}), off_overlay},
-      {"on the overlay's display", {1930, 20}, off_main, json::array({5, 10, "overlay-1"})},
+      {"on the overlay's display", {1930, 120}, off_main, json::array({5, 10, "overlay-1"})},
+      // Past the right edge of the first display, but higher than the top of the second.
+      {"above the overlay's display", {1930, 50}, off_main, off_overlay},
       // Without a global pointer the host knows it only over the shell's windows.
       {"over no stage window", kPointerNowhere, off_main, off_overlay},
   };
